On POSIX, `ShellAppDataFolder` returns the folder from `$XDG_DATA_HOME` or `$HOME` exactly as the user spelled it. With `XDG_DATA_HOME=/x/data/` the result ends in a separator, so code that takes the parent to look beside the folder ends up in `/x/data` itself, not in `/x`.

The returned folder should have one plain spelling: no repeated separators, no `.` components, and no trailing separator except for the root. Sibling lookups then start from the real parent, even where that selects a different existing folder than today. Unset, empty and relative values must still be refused.

`AbsoluteFromEnvironment` does a single check on the variable: the value must exist and start with `/`. After that it copies the value into `*out` unchanged. With `current` set, `ShellAppDataFolder` converts that copy to UTF-16 and hands it out. In the other case it adds a separator if `$HOME` does not end in one, and then appends `.local/share`. Any odd spelling in the environment therefore reaches the caller.

A trailing separator does real harm here, because callers use the result as more than a prefix. The code that picks the user data folder calls `GetParent` on the roaming folder and tests candidates with `IsDirectory`, and the roaming lookup compares a last component with `Application Data`. `GetParent` is documented as returning the path up to its last separator, so for `/x/data/` it gives `/x/data`. The search for sibling folders then happens inside the data folder, and the last component probably comes out empty.

I want to solve this where the environment value enters, in `AbsoluteFromEnvironment`, and not in `GetParent`. The contract of `GetParent` explicitly describes the path up to the last separator, and the file code relies on it for arbitrary paths, so changing it would affect far more than this lookup. Trimming one trailing `/` inside `ShellAppDataFolder` would be smaller, but it would miss `/x/data//` and `/x/data/.`, which go wrong in the same way. Rebuilding the path from its components handles all three spellings with one rule.

The rule needs two small helpers. `TakeComponent` removes the next component from the front of a `std::string_view`, skipping the separators before it, and returns an empty view once no component remains. `AppendComponents` adds each component to a folder, puts a separator in front unless the folder already ends in one, and leaves out `.`. `AbsoluteFromEnvironment` starts `*out` as `/` and appends the components of the value. The `$HOME` branch can use `AppendComponents` for `.local/share` as well, which replaces its own check for a trailing separator.

Two inputs show the difference. For `XDG_DATA_HOME=/x/data/`, the present lines return `/x/data/`, while the new ones return `/x/data`, whose parent is `/x`. For `HOME=/home/u//` in the default case, the present check sees that the last character is already `/`, adds nothing, and yields `/home/u//.local/share`. The new lines yield `/home/u/.local/share`. A value that is already plain, such as `/home/u`, gives the same result before and after.

The root needs care, because it is the one folder that must keep its separator. `XDG_DATA_HOME=/` has no components, so `*out` stays `/`. With `HOME=/` the folder already ends in a separator when `.local` is appended, so the result is `/.local/share`, as it is today. Since `*out` always holds at least `/` before `AppendComponents` runs, calling `back()` on it is safe. A value with two leading separators also collapses to one. POSIX lets a system give that form a special meaning, but I accept this because the ordinary Linux and macOS systems treat it as the root.

I deliberately leave `..` alone. Removing it together with the component before it looks tempting, but if that component is a symbolic link, the shortened path names a different folder. Calling `realpath` would resolve this correctly, but it fails for a folder that does not exist yet, and a data folder may well be missing on first use. It would also replace links that the user chose on purpose. Dropping `.` and empty components carries no such risk for a path that names a folder.

The change has one visible consequence beyond the spelling. If a user has a trailing separator in `$XDG_DATA_HOME` and a folder such as `Local` exists beside the data folder, the user data lookup can now select that sibling, where before it searched one level too deep. This is the documented behaviour, and it is what the same value without the separator already gives. The refusals stay as they are: a null pointer, an empty string and a relative value all still fail the first check, so `false` is returned in the same cases.

A test should call `ShellAppDataFolder(true, out)` with `/x/data`, `/x/data/`, `//x//data/./` and `/`, and expect `/x/data` for the first three and `/` for the last. It should also pin `/x/../data` as unchanged, so that nobody later collapses `..` by accident. For the default case, `/home/u`, `/home/u//` and `/` are worth covering. One more check should take the parent of the result for `/x/data/` and expect `/x`, because that is the property the callers depend on.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr char16_t kSeparator = u'/';
+// The same separator in the narrow text of the environment.
+constexpr char kNarrowSeparator = '/';
 
 std::u16string_view View(const t_str& s) { return std::u16string_view(s.Text(), s.Length()); }
 
@@ -21,11 +25,41 @@
   s.ReleaseBuffer();
 }
 
-// An absolute folder from the environment variable `name`, if it holds one.
+// Cuts the first component off `*path`, with the separators before it, and
+// returns it; empty when `*path` holds no further component.
+std::string_view TakeComponent(std::string_view* path) {
+  const size_t begin = path->find_first_not_of(kNarrowSeparator);
+  if (begin == std::string_view::npos) {
+    *path = {};
+    return {};
+  }
+  path->remove_prefix(begin);
+  const size_t end = std::min(path->find(kNarrowSeparator), path->size());
+  const std::string_view component = path->substr(0, end);
+  path->remove_prefix(end);
+  return component;
+}
+
+// Appends the components of `path` to the absolute path `*folder`, with one
+// separator between them. A "." is left out. A ".." stays: after a symbolic
+// link it does not lead back to the folder that holds the link.
+void AppendComponents(std::string* folder, std::string_view path) {
+  for (std::string_view component = TakeComponent(&path); !component.empty();
+       component = TakeComponent(&path)) {
+    if (component == ".") continue;
+    if (folder->back() != kNarrowSeparator) folder->push_back(kNarrowSeparator);
+    folder->append(component);
+  }
+}
+
+// An absolute folder from the environment variable `name`, if it holds one,
+// without repeated separators, "." components or, the root aside, a separator
+// at the end.
 bool AbsoluteFromEnvironment(const char* name, std::string* out) {
   const char* value = std::getenv(name);
-  if (value == nullptr || value[0] != '/') return false;
-  *out = value;
+  if (value == nullptr || value[0] != kNarrowSeparator) return false;
+  out->assign(1, kNarrowSeparator);
+  AppendComponents(out, value);
   return true;
 }
 
@@ -68,14 +102,14 @@
 
 bool ShellAppDataFolder(bool current, t_str& out) {
   // The folder the user set for application data ($XDG_DATA_HOME) or the
-  // default one (~/.local/share).
+  // default one (~/.local/share). Callers look at its last component and for
+  // folders beside it, so a separator at the end would mislead them.
   std::string folder;
   if (current) {
     if (!AbsoluteFromEnvironment("XDG_DATA_HOME", &folder)) return false;
   } else {
     if (!AbsoluteFromEnvironment("HOME", &folder)) return false;
-    if (folder.back() != '/') folder.push_back('/');
-    folder += ".local/share";
+    AppendComponents(&folder, ".local/share");
   }
   std::u16string text = platform::Utf8ToUtf16(folder);
   out.Clear();
